Several checks in the settings book tests can pass without testing what they claim. In the hidden-key cases, a value that the settings writer has overwritten goes unnoticed, and nothing proves that any hidden value would change this book if it were read. In the numbering test, the run whose warnings are compared never has its own book compared. The record number refusals skip the first number past the database and a number that wraps to a valid person in 16 bits. Please close these gaps, and show that the last person's number is still accepted. Existing checks must stay as strict as they are.

These tests exist to catch a settings reader that finds a key's text inside another key's value. The question I ask of each case is whether it would fail if that mistake were made. For several of them the answer is no, or at least not demonstrably yes, so the fault lies in the test logic and not in the program.

The clearest hole is the case where "IndexHeader=" holds "Location=1,x.txt,LPT1". CompactBook::Report applies the settings given with Set first, and only then sets "Location=" to the report's own name. If SetSettingValue made the same mistake as the reader, it would find "Location=" inside the index header and overwrite the value there with "1,Printout.Rpt,LPT1". A reader with the same flaw would then pick up that text, write to Printout.Rpt, and produce the expected body.

With the present lines that doubly broken program passes. The body equals kBody, and x.txt does not exist, because its name has vanished from the settings file. The existence check on x.txt only helps when the writer is right and the reader is wrong. The two probably share their way of finding a key, so a common mistake is the likelier one.

The remedy is to look at the settings file after the run and require that the hidden value is still there. For the "Location=" case the search is for "=Location=1,x.txt,LPT1", and in the broken scenario the file holds "=Location=1,Printout.Rpt,LPT1" instead, so the check fails. I include the "=" in front so that the text has to stand as the beginning of some key's value. I leave the key name and the line end out of the search, because its point is the survival of the value and not the spelling or layout of the line.

I could instead have changed the order in which the compact book sets its keys, but that helper serves other tests too, and a different order would merely move the blind spot. Checking the file is local and holds whatever the order. For the case with the empty value the search is just "=", which any settings file satisfies. That is right, since that case is the plain book and has nothing to preserve.

The second weakness is that the body comparison only means something if the hidden value would alter this particular book. That can be shown directly by giving the value to its own key. With "LivingPersons=all" the living child must appear by name with the birth year 1950, where kBody only counts one living child. With "RecordNumber=2" the second person must open the book under number 1, where kBody mentions her only as a spouse.

I limit this counterpart to those two values because their effect follows from what kBody and the family show. The exact effect of "Notes=5" or "Numbering=Henry, Modified" on the text would still have to be checked, and I do not want to assert wording I have only guessed. Each expected fragment is also checked to be absent from kBody, so the counterpart cannot pass on text that the ordinary book contains anyway.

In the numbering test, the book that is compared comes from a silent run, while the warnings come from a second run with RecordingStatus. The present lines check that the second run finishes and what it warns of, but never what it wrote. A run that warned and then used some other system would go unnoticed there. Reading Printout.Rpt afterwards is not enough by itself, since the first run has already left a good one, so I remove the report before the second run and then look for kBody in the new one. I search for the body and do not compare whole reports, because the index and any other pages are not this test's concern.

I also give "Numbering=" the value "LivingPersons=all". It joins the two subjects of these tests: the text names no numbering system, so the warning must quote it whole, and the book must still leave out the living. From the existing "Foo" case the message follows by replacing the quoted value, so the new expectation adds no new wording.

For the refused record numbers, the family holds four persons, yet none of the present cases is the plain number 5; the nearest is "5 (Paul's son)", which carries extra text. The case "65536" does guard against 16-bit wrapping, but it wraps to 0, which leads to a different refusal. The more dangerous value is 65537: a Rin is an unsigned 16-bit number, so a careless conversion makes it 1 and quietly produces a complete book from the first person. Under the present cases nothing pins that down. With the new one, such a conversion reaches the existing ADD_FAILURE about a run that was not refused, while a correct program gives the same "is beyond the family database" message as for 65536.

A bound needs both sides, so number 4 has to be accepted. That person is living, and the prepared book omits the living, so the test switches "LivingPersons=" to "all" first; otherwise privacy would interfere with what is meant to be a question of range. It only expects the entry to open with number 1 and the person's name, because the rest of that entry may include parents, whose wording belongs to other tests.

All of this stays inside the test source. The existing expectations keep their values, and the small file lookup uses ReadBytes, which the test support already offers. The direct use of std::filesystem and std::pair is a good reason to include their headers here, so that the code does not lean on what other headers happen to bring in.

@@ -4,7 +4,9 @@
 // it stands in the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -49,6 +51,13 @@
     "      2        i Ann SMITH, b 1930, d 2010\r\n" +
     Spaces(17) + "and 1 living child\r\n";
 
+// Whether some key of the book's settings file, as the last run left it, has
+// a value that begins with `value`.
+bool SettingsFileHolds(const testing::CompactBook& book, const std::string& value) {
+  const std::string text = testing::ReadBytes(book.Folder() / "KINDREX.INI");
+  return text.find("=" + value) != std::string::npos;
+}
+
 struct RecordingStatus : SilentStatus {
   std::vector<std::string> warnings;
   void Warn(std::string_view message) override { warnings.emplace_back(message); }
@@ -81,6 +90,33 @@
       ADD_FAILURE() << error.what();
     }
     EXPECT_FALSE(fs::exists(book.Folder() / "x.txt"));
+    // The book sets "Location=" after the holder: a writer that found the key
+    // inside the holder's value would overwrite it there, and a reader with
+    // the same fault would then find nothing wrong.
+    EXPECT_TRUE(SettingsFileHolds(book, c.value));
+  }
+}
+
+// Two of the values hidden above, given to their own keys: they do change
+// this book, so the body would tell if they were read from the holder.
+TEST(SettingsInTheBookTest, AHiddenValueChangesTheBookAtItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* shown;  // what the book then says and kBody does not
+  };
+  const std::vector<Case> cases = {
+      {"LivingPersons=", "all", "Paul SMITH, b 1950"},
+      {"RecordNumber=", "2", "1     Bea JONES, born 1905, died 1990"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + c.value);
+    EXPECT_EQ(kBody.find(c.shown), std::string::npos);
+    testing::CompactBook book;
+    Prepare(book);
+    book.Set(c.key, c.value);
+    const std::string body = book.Body();
+    EXPECT_NE(body.find(c.shown), std::string::npos) << body;
   }
 }
 
@@ -95,6 +131,9 @@
       {"Foo",
        {"The setting \"Numbering=Foo\" names no numbering system; the book uses Modified "
         "Registered System."}},
+      {"LivingPersons=all",
+       {"The setting \"Numbering=LivingPersons=all\" names no numbering system; the book uses "
+        "Modified Registered System."}},
       {"",
        {"The setting \"Numbering=\" names no numbering system; the book uses Modified "
         "Registered System."}},
@@ -105,10 +144,16 @@
     Prepare(book);
     book.Set("Numbering=", c.value);
     EXPECT_EQ(book.Body(), kBody);
+    // The run that warns has to write the same book itself: the report of the
+    // silent run goes first.
+    const fs::path reportFile = book.Folder() / "Printout.Rpt";
+    EXPECT_TRUE(fs::remove(reportFile));
     RecordingStatus status;
     BookRun run(book.Folder(), status);
     EXPECT_EQ(run.GenerateBook(), BookRun::Result::kFinished);
     EXPECT_EQ(status.warnings, c.warnings);
+    const std::string report = testing::ReadBytes(reportFile);
+    EXPECT_NE(report.find(kBody), std::string::npos) << report;
   }
 }
 
@@ -120,7 +165,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"99999999999999999999", "\"RecordNumber=99999999999999999999\"" + beyond},
       {"4.5", "\"RecordNumber=4.5\"" + beyond},
+      {"5", "\"RecordNumber=5\"" + beyond},  // the first past the end
       {"65536", "\"RecordNumber=65536\"" + beyond},
+      {"65537", "\"RecordNumber=65537\"" + beyond},  // RIN 1 if cut to 16 bits
       {"5 (Paul's son)", "\"RecordNumber=5 (Paul's son)\"" + beyond},
       {"0",
        "No starting person is selected: \"RecordNumber=\" of [PersonSelection] is \"0\"" + none},
@@ -143,5 +190,15 @@
   }
 }
 
+// The other side of the bound: the number of the last person is accepted.
+TEST(SettingsInTheBookTest, TheLastRecordNumberStartsABook) {
+  testing::CompactBook book;
+  Prepare(book);
+  book.Set("LivingPersons=", "all");  // the last person is living
+  book.Set("RecordNumber=", "4");
+  const std::string body = book.Body();
+  EXPECT_NE(body.find("1     Paul SMITH"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace kindrex
